The readFile tests follow a symbolic link to a device and to an ordinary file, but not one to a FIFO, to a directory or to a missing target. Please cover those three cases, because a blocked read through a link would otherwise go unnoticed.

The table of refused files holds a FIFO by its own path, two character devices and a directory, and its single link, linkToZero, leads to /dev/zero. The other link case goes to a regular file and expects "content" back. So the tests show that a link is resolved for a device and for a plain file, and nothing more. A reader that judged the FIFO correctly by its direct path but treated a link to it differently would pass, although readFile promises to follow links and never to wait for a FIFO's writer.

The two links to existing objects belong in the same table, since a row already pairs a path with the kind expected for it. The message should carry the link's own path and the target's kind, as the linkToZero row expects with "a character device". I point the directory link at a fresh subdirectory rather than at the temporary directory itself, so that no link leads back to its own parent.

The dangling link does not fit there: it has no kind, and the failure is one of opening the file. The text of that failure probably comes from the system, so I pin down only what readFile promises, namely that it fails and that the message names the path it was given. isRegularFile must also answer false, because it follows links and there is no file at the end of this one. This case gets a test of its own next to the one for a link that works.

As an example, the path ending in fifo-link has no expectation today; with its row it must be refused as "a FIFO". The path ending in dangling is likewise untested today, and with the new test readFile with a limit of 100 must return an error containing that path. The loop over the rows should need no change, and it still has to be checked that its wait covers a read blocked through the link. These cases stay among the POSIX tests, where the existing links are made.

@@ -98,6 +98,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string linkToZero = dir.file("zero-link");
   fs::create_symlink("/dev/zero", linkToZero);
+  const std::string linkToFifo = dir.file("fifo-link");
+  fs::create_symlink(fifo, linkToFifo);
+  const std::string linkToDir = dir.file("dir-link");
+  fs::create_directory(dir.file("sub"));
+  fs::create_directory_symlink(dir.file("sub"), linkToDir);
   struct Row {
     std::string path;
     const char* kind;
@@ -107,6 +112,8 @@
       {"/dev/zero", "a character device"},
       {"/dev/null", "a character device"},
       {linkToZero, "a character device"},
+      {linkToFifo, "a FIFO"},
+      {linkToDir, "a directory"},
       {dir.path(), "a directory"},
   };
   for (const Row& r : rows) {
@@ -139,6 +146,17 @@
   EXPECT_EQ(readFile(dir.file("link"), 100).value_or("<error>"), "content");
 }
 
+TEST(ReadFilePosixTest, SymbolicLinkToAMissingFileFails) {
+  TempDir dir;
+  const std::string link = dir.file("dangling");
+  fs::create_symlink(dir.file("missing"), link);
+  EXPECT_FALSE(isRegularFile(link));
+  auto got = readFile(link, 100);
+  ASSERT_FALSE(got);
+  // The message names the path that was asked for, which is the link.
+  EXPECT_NE(got.error().message.find(link), std::string::npos) << got.error().message;
+}
+
 #endif
 
 }  // namespace
